A rectangle with an infinite width or height should be usable with the geometry functions, but today it only works while its open side points right or down. If it extends without end to the left or upwards, a union or an overlap can lose the finite edge, and mapping it can produce NaN, even through the identity. nearlyEqual() also denies that two points or rectangles with the same infinite value are equal. We want overlap, union, mapping and these comparisons to be right for such rectangles, provided the result keeps a finite edge on each axis. Such a result may start at that edge with a negative infinite size. Results for finite rectangles must stay the same.

A Rect stores an origin and a size, and the file comment says that overlap, union and mapping read the edges through minX() to maxY(), so a negative width counts as the area it covers. This already gives a way to write a rectangle that is open to the left: {10, 0, -inf, 5} has minX() of -inf and maxX() of 10. The inputs are therefore readable. The trouble lies in how results are put back together and in how the corners are mapped.

intersection() and united() both end with {x0, y0, x1 - x0, y1 - y0}, which always places the origin at the lower edge. When x0 is -inf and x1 is finite, the origin becomes -inf and the width becomes +inf. The upper edge is then origin plus width, which is -inf + inf, so it is NaN. maxX() takes the fmax of the origin and that NaN, and returns -inf. The finite edge was known a moment earlier and is lost in the representation.

For example, the union of {10, 0, -inf, 5} and {0, 0, 20, 5} should cover everything up to x = 20. The present lines compute x0 = -inf and x1 = 20 and return {-inf, 0, inf, 5}, whose maxX() is -inf. If the origin sits at the finite edge instead, the result is {20, 0, -inf, 5}, which reads back as -inf to 20. The overlap of {10, 0, -inf, 5} and {5, 0, -inf, 5} fails in the same way today and becomes {5, 0, -inf, 5}.

Mapping has a second problem. AffineTransform::apply() maps four corners, and a corner with an infinite x is multiplied by b as well as by a. For the identity b is 0, and 0 * inf is NaN. The loop seeds its minimum and maximum from p[0], and std::min and std::max keep their first argument when the comparison with NaN is false. A NaN in a later corner is therefore ignored by luck, while a NaN in p[0] stays to the end. The identity applied to {10, 0, -inf, 5} has p[0] = (-inf, NaN), so today both the y and the height of the result are NaN.

I want to treat each axis as a span with a lower and an upper end, and build the rectangle from two spans in one place. That place decides where the origin goes: at the upper end if only the lower end is infinite, and at the lower end otherwise. I could patch the return statement in all three functions instead, but the same condition would then be written three times for two axes. Overlap and union become a max/min and a min/max on spans, with the same operands in the same order as now.

For the mapping, each output coordinate is a sum of one term in x, one term in y and a constant. The two terms vary independently over the rectangle, so the smallest sum comes from the smallest terms and the largest sum from the largest. I can therefore scale the x span and the y span separately and add the matching ends, and a zero coefficient can contribute exactly zero whatever the edge is. Skipping NaN corners in the existing loop would be a smaller change, but it would drop the finite coordinate that should have come from those corners. For the identity and {10, 0, -inf, 5}, x runs from -inf to 10 and y from 0 to 5, so the rectangle comes back unchanged.

Finite rectangles should not notice any of this. Their origin stays at the lower edge and their size is still upper minus lower. The sum in the mapping is still x term, then y term, then translation, and the extremes are still attained at corners. A quarter turn of {0, 0, 2, 1} still spans x from -1 to 0 and y from 0 to 2. This matters because View.cpp unites frames for redrawing and maps rectangles between views through these functions.

The comparisons need their own correction. nearlyEqual() tests std::fabs(r.size.width - s.size.width) <= eps, and for two widths of inf the difference is NaN, so the test is false. {0, 0, inf, 10} is therefore not nearly equal to itself at present. Accepting exactly equal values before looking at the difference solves this, while inf against -inf still gives an infinite difference and stays unequal. I use the same test for points, since a corner can have an infinite coordinate. The overload for AffineTransform can stay as it is, because an infinite coefficient does not describe a useful map.

There are two limits to keep in mind. If both ends of an axis are infinite, an origin and a size cannot describe the span, so that combination keeps the form {-inf, ..., inf, ...} that it has today. Also, a quarter turn built from std::cos leaves a coefficient of about 6e-17 rather than 0, and that times an infinite edge is still infinite. The zero rule therefore helps maps whose coefficients are exactly zero, such as scales and translations, which seems the honest reading of the numbers.

Tests should pin the union and the overlap above by their edges as well as by value, with the vertical counterparts for a negative infinite height. For mapping I would check the identity, a translation, and scale(-1, 1) applied to {0, 0, inf, 5}, which should give {0, 0, -inf, 5}. The comparison needs a rectangle of infinite width against itself and against its mirrored form, expecting true and false. A few finite rectangles with negative sizes, together with the quarter turn, should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes overlaps and unions of rectangles, composes and inverts affine maps, and compares
  * values within a tolerance. Overlap, union and mapping read the edges through minX() to maxY(),
- * so a rectangle with a negative width or height counts as the area it covers. The maps follow the
+ * so a rectangle with a negative width or height counts as the area it covers. An infinite width or
+ * height leaves that side open, to the left or upwards if it is negative. The maps follow the
  * formula in the header, which fixes the order of terms in concat() and inverted().
  */
 #include "platform/graphics/Geometry.h"
@@ -10,6 +11,42 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// The part of one axis that a rectangle covers. Either end may be infinite.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+Span overlap(const Span& s, const Span& t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+Span cover(const Span& s, const Span& t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+
+Span times(double k, const Span& s) {
+  // A zero coefficient adds nothing, even for an infinite end, where 0 * inf would be NaN.
+  if (k == 0) return {};
+  return {std::min(k * s.lo, k * s.hi), std::max(k * s.lo, k * s.hi)};
+}
+
+Rect rectOf(const Span& x, const Span& y) {
+  // With only the lower end infinite, the origin goes to the upper end and the size is negative:
+  // from an origin of -inf the upper edge could not be recovered, as -inf + inf is NaN.
+  const bool left = std::isinf(x.lo) && std::isfinite(x.hi);
+  const bool up = std::isinf(y.lo) && std::isfinite(y.hi);
+  return {left ? x.hi : x.lo, up ? y.hi : y.lo, left ? x.lo - x.hi : x.hi - x.lo,
+          up ? y.lo - y.hi : y.hi - y.lo};
+}
+
+bool within(double v, double w, double eps) {
+  // Equal infinities have a difference of NaN, so equality is tested first.
+  return v == w || std::fabs(v - w) <= eps;
+}
+
+}  // namespace
+
 bool Rect::intersects(const Rect& r) const {
   // Strict comparisons: rectangles that only share an edge do not intersect.
   return minX() < r.maxX() && r.minX() < maxX() && minY() < r.maxY() && r.minY() < maxY();
@@ -17,22 +54,14 @@
 
 Rect Rect::intersection(const Rect& r) const {
   if (!intersects(r)) return Rect();
-  const double x0 = std::max(minX(), r.minX());
-  const double y0 = std::max(minY(), r.minY());
-  const double x1 = std::min(maxX(), r.maxX());
-  const double y1 = std::min(maxY(), r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rectOf(overlap(xSpan(*this), xSpan(r)), overlap(ySpan(*this), ySpan(r)));
 }
 
 Rect Rect::united(const Rect& r) const {
   // An empty rectangle still has an origin, which would otherwise stretch the union towards it.
   if (r.isEmpty()) return *this;
   if (isEmpty()) return r;
-  const double x0 = std::min(minX(), r.minX());
-  const double y0 = std::min(minY(), r.minY());
-  const double x1 = std::max(maxX(), r.maxX());
-  const double y1 = std::max(maxY(), r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rectOf(cover(xSpan(*this), xSpan(r)), cover(ySpan(*this), ySpan(r)));
 }
 
 Rect insetRect(const Rect& r, const EdgeInsets& in) {
@@ -62,29 +91,23 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-  // A rotation can make any corner the outermost, so all four are mapped: a quarter turn of {0, 0,
-  // 2, 1} spans x from -1 to 0 and y from 0 to 2.
-  const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                      apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The x and y terms vary independently, so the extremes of a sum are the sums of the extremes: a
+  // quarter turn of {0, 0, 2, 1} spans x from -1 to 0 and y from 0 to 2.
+  const Span x = xSpan(r), y = ySpan(r);
+  const Span ax = times(a, x), cy = times(c, y);
+  const Span bx = times(b, x), dy = times(d, y);
+  return rectOf({ax.lo + cy.lo + tx, ax.hi + cy.hi + tx}, {bx.lo + dy.lo + ty, bx.hi + dy.hi + ty});
 }
 
 bool nearlyEqual(const Point& p, const Point& q, double eps) {
-  return std::fabs(p.x - q.x) <= eps && std::fabs(p.y - q.y) <= eps;
+  return within(p.x, q.x, eps) && within(p.y, q.y, eps);
 }
 
 bool nearlyEqual(const Rect& r, const Rect& s, double eps) {
   // Compares origin and size, not edges: {10, 0, -10, 5} and {0, 0, 10, 5} cover the same area yet
   // differ.
-  return nearlyEqual(r.origin, s.origin, eps) && std::fabs(r.size.width - s.size.width) <= eps &&
-         std::fabs(r.size.height - s.size.height) <= eps;
+  return nearlyEqual(r.origin, s.origin, eps) && within(r.size.width, s.size.width, eps) &&
+         within(r.size.height, s.size.height, eps);
 }
 
 bool nearlyEqual(const AffineTransform& t, const AffineTransform& u, double eps) {
